The tests for the preset view never try a model 2 unit, although it writes the same layout as model 1. The closing checks of the two show tests only look for names in the text and count values in the JSON, so a value under the wrong field can pass.

Please cover model 2, and compare each parameter's values in the text and every field in the JSON with the file. The diff should also be tested for model 1 against model 2, for differences that rounding removes, for a change of position alone, and for a changed value alongside fields only one file holds.

The cases in `kLayouts` stand for three combinations of model and alt flag: model 1, model 3 and alt model 3. `PresetLayout::Full` is documented as the layout of models 1 and 2, so one supported model is missing. The comment above the table makes this worse, because it says that model 1 alone writes `micEqLhPass` and `musicEqLhPass`. By the layout's own description, model 2 writes them as well.

Adding a model 2 row is not enough by itself. The show tests derive their expectations from the model number: the shelf checks compare with `c.model == 1`, and the low-pass checks use `!c.alt`. For a model 2 file the text does hold `LH-PASS ON`, so `has` returns true while `c.model == 1` gives false, and a correct program would fail the test. The expectation has to be stated per case instead.

I could write `c.model <= 2`, or ask `carries` which groups a layout has. The first keeps the rule hidden in arithmetic on model numbers. The second takes the expected answer from the same table the program probably uses, so an error in that table would agree with itself. I prefer two plain flags in `LayoutCase`, `filters` and `shelves`, written out by hand for each row. With them, the model 2 row expects `LH-PASS ON` to be present and both sides are true.

Two rows then share the marker `ZV-ORNsyPASS`. The traces print only `c.marker`, so a failure in model 2 would look exactly like one in model 1. A small `name()` on the case puts the model number in front of the marker, and the show tests and the equal-files test use it in their failure output.

The second weakness is in how the show tests finish. The text test walks over the field lines and checks that each parameter's name occurs in the output, which says nothing about the value beside it. The JSON test adds up the parts of the parameters and three values for each band, then compares the total with `preset.fields.size()`. That catches a dropped field, but a value stored in the wrong place leaves the total unchanged.

Take microphone band 5, which the fixture sets to 1000 Hz, 0 dB and Q 10.4. Suppose `showJson` wrote 10.4 under `gain` and 0 under `q` for that band alone. The band would still contribute three values, so the present count would match. When each field is compared with the snapshot, the gain lookup finds 10.4 where the file holds 0, and the check fails with the field's description.

For the JSON I look each field up by its identity. A parameter's part sits under `parameters`, and a band's part sits in the object of its equalizer whose `band` number matches. I search by that number rather than by array index, so the lookup relies on what the object says about itself. A band that cannot be found gives a null value, which equals no field value. The count stays, because a lookup that goes from the file to the JSON would not notice an extra entry in the JSON.

Numbers need some care in this comparison. The parser may read 1000 as an integer while the snapshot holds a double, but the JSON library compares numbers across those types by value. The snapshot comes from a file whose band values are already rounded to 15 significant digits, so a value printed with at least those digits parses back to the same double. Exact equality is therefore suitable, and a negative zero also equals zero.

For the text I take the parameter's own line and look for its value there. A display text or caption must occur in it as it stands, and a position must occur as the word `position`, the number and a space. The trailing space keeps an expected position 10 from being satisfied by `position 100`. I leave the equalizers' band lines out of this loop, because they are laid out as rows under a heading and not on the parameter's line.

The remaining gaps concern `diffText`. The first new case compares a model 1 file with a model 2 file of the same values and expects an empty string. That states directly that the model does not matter once the layout is the same, and it complements the new table row, which compares model 2 only with itself.

The next case concerns rounding. The fixture sets music band 1 to a gain of 0.1 + 0.2, which is 0.30000000000000004 as a double, and microphone band 12 to 19973.936546506123 Hz. The writer keeps 15 significant digits, so these become 0.3 and 19973.9365465061. Setting exactly those two values, and turning the effect band's -0 into 0, must therefore give an empty diff. A user would otherwise be shown a change between files that hold equal values.

A position can also change without its text. I move the microphone limiter from -30 to -20 and leave the text at `-30dB`, which gives the single line `micLimitThreshold position: -30 -> -20`. Both positions lie within the limiter's range of 0 to -30. With the files given in the opposite order, the line must read `-20 -> -30`, which pins which side each argument stands for.

The last case mixes the two kinds of line. The declaration of `diffText` promises the changed fields first, then the fields only one file holds. I change the echo mode of an alt model 3 unit and compare it with model 1. The `echoMode caption` line must come first, followed by the six lines for the low-pass, the low cut and the shelf buttons. An implementation that handled both kinds in a single pass could mix these lines, and this expectation would reveal it.

The existing assertions keep their strength, and nothing in the program has to change for any of this. The one thing I rely on beyond documented behaviour is the text layout, namely that each parameter starts its own line with two spaces. The new helpers stay local to the tests, since they describe only how these two outputs are arranged.

@@ -16,17 +16,53 @@
 
 using testing::PresetValues;
 
-// One preset layout under test: the model and alt flag handed to PresetValues, and the layout name
-// that showText prints on its first line and showJson stores under "layout".
+// One device under test: the model and alt flag handed to PresetValues, the layout name that
+// showText prints on its first line and showJson stores under "layout", and which of the fields
+// that only some layouts write its files hold.
 struct LayoutCase {
   int model;
   bool alt;
   const char* marker;
+  bool filters;  // micLowPass and subLowCut
+  bool shelves;  // micEqLhPass and musicEqLhPass
+  // Two models share a marker, so a failure names the model too.
+  std::string name() const { return "model " + std::to_string(model) + ", " + marker; }
 };
-// The tests below pin the differences between these layouts. Model 1 alone writes micEqLhPass and
-// musicEqLhPass. Model 3 keeps micLowPass and subLowCut but has no LH-PASS fields. Alt model 3 has
-// none of those four.
-const LayoutCase kLayouts[] = {{1, false, "ZV-ORNsyPASS"}, {3, false, "ZV-ORNsy"}, {3, true, "ZV-ORN"}};
+// The tests below pin the differences between these layouts. Models 1 and 2 write the same one,
+// with all four optional fields. Model 3 has no LH-PASS fields. Alt model 3 has none of the four.
+const LayoutCase kLayouts[] = {{1, false, "ZV-ORNsyPASS", true, true},
+                               {2, false, "ZV-ORNsyPASS", true, true},
+                               {3, false, "ZV-ORNsy", true, false},
+                               {3, true, "ZV-ORN", false, false}};
+
+// The line showText prints for a parameter, without its line end; empty when there is none.
+std::string lineOf(const std::string& out, const std::string& parameter) {
+  const std::size_t before = out.find("\n  " + parameter + " ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The key showJson stores a part of a field under.
+const char* jsonKey(FieldPart part) {
+  switch (part) {
+    case FieldPart::Text: return "text";
+    case FieldPart::Position: return "position";
+    case FieldPart::Caption: return "caption";
+    case FieldPart::Gain: return "gain";
+    case FieldPart::Q: return "q";
+    case FieldPart::Freq: return "frequency";
+  }
+  return "";
+}
+
+// What showJson's object holds for a field; null when its equalizer has no such band.
+nlohmann::json jsonValue(const nlohmann::json& doc, const FieldId& id) {
+  if (id.band < 0) return doc.at("parameters").at(id.parameter).at(jsonKey(id.part));
+  for (const auto& band : doc.at("equalizers").at(id.parameter))
+    if (band.at("band").get<int>() == id.band) return band.at(jsonKey(id.part));
+  return nullptr;
+}
 
 // The values saved as a file and read back.
 PresetSnapshot fileOf(PresetValues& rig) {
@@ -53,7 +89,7 @@
 
 TEST(PresetShow, TextByPanelWithLabelsPositionsAndBands) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(c.name());
     PresetValues rig(c.model, c.alt);
     const std::string out = showText(fileOf(rig));
     // rfind from position 0 checks only the prefix: the layout line, a blank line, then the 话筒
@@ -75,11 +111,21 @@
     // The effect equalizer's two runs of bands under one name.
     EXPECT_TRUE(has(out, "    2   1000 Hz   0 dB      Q 10.4\n    3   1000 Hz   0 dB"));
     // Fields that only some layouts write must appear exactly in those layouts.
-    EXPECT_EQ(has(out, "  micLowPass            8KHz"), !c.alt);
-    EXPECT_EQ(has(out, "  micEqLhPass           LH-PASS ON"), c.model == 1);
+    EXPECT_EQ(has(out, "  micLowPass            8KHz"), c.filters);
+    EXPECT_EQ(has(out, "  micEqLhPass           LH-PASS ON"), c.shelves);
     // Nothing of the file is left out.
-    for (const PresetFieldLine& line : presetFieldLines(fileOf(c.model, c.alt).layout))
+    const PresetSnapshot preset = fileOf(rig);
+    for (const PresetFieldLine& line : presetFieldLines(preset.layout))
       EXPECT_TRUE(has(out, "  " + line.id.parameter + " ")) << line.id.parameter;
+    // Each parameter's own line shows the values the file holds for it.
+    for (const PresetField& field : preset.fields) {
+      if (field.id.band >= 0) continue;
+      const int* position = std::get_if<int>(&field.value);
+      const std::string shown = position ? "position " + std::to_string(*position) + " "
+                                         : std::get<std::string>(field.value);
+      const std::string line = lineOf(out, field.id.parameter);
+      EXPECT_TRUE(has(line, shown)) << describe(field.id) << " in: " << line;
+    }
   }
 }
 
@@ -87,7 +133,7 @@
 // equalizer maps to an array of band objects.
 TEST(PresetShow, JsonHoldsEveryFieldOnce) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.marker);
+    SCOPED_TRACE(c.name());
     const PresetSnapshot preset = fileOf(c.model, c.alt);
     const nlohmann::json doc = nlohmann::json::parse(showJson(preset));
     EXPECT_EQ(doc["layout"], c.marker);
@@ -97,8 +143,10 @@
     EXPECT_EQ(p["micPhase"], (nlohmann::json{{"caption", "0"}}));
     EXPECT_EQ(p["echoMode"]["caption"], "关");
     EXPECT_EQ(p["effectMix"]["text"], "混响 100%");
-    EXPECT_EQ(p.contains("micLowPass"), !c.alt);
-    EXPECT_EQ(p.contains("musicEqLhPass"), c.model == 1);
+    EXPECT_EQ(p.contains("micLowPass"), c.filters);
+    EXPECT_EQ(p.contains("subLowCut"), c.filters);
+    EXPECT_EQ(p.contains("micEqLhPass"), c.shelves);
+    EXPECT_EQ(p.contains("musicEqLhPass"), c.shelves);
     const auto& eq = doc["equalizers"];
     EXPECT_EQ(eq["micEqBand"][0],
               (nlohmann::json{{"band", 0}, {"frequency", 1001}, {"gain", -3.5}, {"q", 10.4}}));
@@ -115,6 +163,15 @@
     for (const auto& [name, fields] : p.items()) values += fields.size();
     for (const auto& [name, bands] : eq.items()) values += 3 * bands.size();
     EXPECT_EQ(values, preset.fields.size());
+    // The count cannot tell a value stored under the wrong field, so each one is compared too.
+    for (const PresetField& field : preset.fields) {
+      const nlohmann::json held = jsonValue(doc, field.id);
+      std::visit(
+          [&](const auto& value) {
+            EXPECT_EQ(held, nlohmann::json(value)) << describe(field.id);
+          },
+          field.value);
+    }
   }
 }
 
@@ -122,7 +179,48 @@
 TEST(PresetDiff, EqualFilesPrintNothing) {
   for (const LayoutCase& c : kLayouts)
     EXPECT_EQ(diffText(fileOf(c.model, c.alt), fileOf(c.model, c.alt), "a.ktv", "b.ktv"), "")
-        << c.marker;
+        << c.name();
+}
+
+// Models 1 and 2 share a layout, so equal values give equal files whichever of them saves.
+TEST(PresetDiff, ModelsOfOneLayoutPrintNothing) {
+  EXPECT_EQ(diffText(fileOf(1), fileOf(2), "a.ktv", "b.ktv"), "");
+}
+
+// A file keeps 15 significant digits of a band value. Values that differ only beyond those, or
+// only in the sign of a zero, are no difference between the files.
+TEST(PresetDiff, DifferencesLostInTheFilePrintNothing) {
+  PresetValues rig;
+  const PresetSnapshot before = fileOf(rig);
+  rig.values.setBand(Eq::Music, 1, BandPart::Gain, 0.3);               // was 0.1 + 0.2
+  rig.values.setBand(Eq::Mic, 12, BandPart::Freq, 19973.9365465061);  // was 19973.936546506123
+  rig.values.setBand(Eq::Effect, 3, BandPart::Gain, 0.0);              // was -0.0
+  EXPECT_EQ(diffText(before, fileOf(rig), "a.ktv", "b.ktv"), "");
+}
+
+// A position that changes while its text stays is one line, with the first file's value first.
+TEST(PresetDiff, PositionAloneIsOneLineInEitherDirection) {
+  PresetValues rig(3);
+  const PresetSnapshot before = fileOf(rig);
+  testing::setPosition(rig.values, ParamId::MicLimitThreshold, -20);
+  const PresetSnapshot after = fileOf(rig);
+  EXPECT_EQ(diffText(before, after, "a.ktv", "b.ktv"), "micLimitThreshold position: -30 -> -20\n");
+  EXPECT_EQ(diffText(after, before, "a.ktv", "b.ktv"), "micLimitThreshold position: -20 -> -30\n");
+}
+
+// Files of two layouts that also differ in a field both hold: the changed field comes first, then
+// the fields only one file holds.
+TEST(PresetDiff, ChangedValuesComeBeforeFieldsOfOneFile) {
+  PresetValues full(1), noFilter(3, true);
+  testing::setCaption(noFilter.values, ParamId::EchoMode, "立体声回声");
+  EXPECT_EQ(diffText(fileOf(full), fileOf(noFilter), "A.ktv", "B.ktv"),
+            "echoMode caption: \"关\" -> \"立体声回声\"\n"
+            "micLowPass text: only in A.ktv (\"8KHz\")\n"
+            "micLowPass position: only in A.ktv (0)\n"
+            "subLowCut text: only in A.ktv (\"20HZ\")\n"
+            "subLowCut position: only in A.ktv (0)\n"
+            "micEqLhPass caption: only in A.ktv (\"LH-PASS ON\")\n"
+            "musicEqLhPass caption: only in A.ktv (\"LH-PASS OFF\")\n");
 }
 
 // Three edits on a model 3 rig between two saves.
